The saver tests never follow the logo through a turn on the real screen. The movement rules are checked on their own, but nothing shows that the running saver obeys them at the left, right, top and bottom sides, cuts the box off at the screen edge, or leaves a black trail and untouched sprinkled pixels around a turn. The rule table also lacks the top left and bottom right corners. In addition, the restore test assumes a straight path for its first twenty steps, so it would fail wrongly if a run started near an edge. Please cover these cases and make that expectation follow the turn rules.

The turn rules live in `LogoMotion`, and the table of cases walks them position by position. It covers each single edge and two corners, the top right and the bottom left. The other two corners, where the box arrives moving up-left or down-right, are missing. They belong in the table because a corner is the one place where both axes reverse at the same step, and every incoming direction exercises its own pair of reversals.

The expected values follow from the rules in the header. From (1, 1) moving up-left, the box is drawn at (1, 1) and (0, 0), turns on both axes there, and comes back through (1, 1) to (2, 2) moving down-right. From (499, 442) moving down-right, neither limit is passed yet, because the turn needs X above 499 or Y above 442. The box is therefore drawn at (500, 443), and from there it returns through (499, 442) to (498, 441) moving up-left.

The larger gap is between the rules and the saver. A saver that called the rules with the wrong screen limits, or in the wrong order relative to putting the image, would still pass the table. The restore test compares the box at twenty successive steps, but it expects a straight line: the start plus `k * logo.DX()` and `k * logo.DY()`. That only holds while the replayed run stays clear of the edges, so this check can never confirm a turn.

The same expectation is also fragile. Suppose the replayed start has X 490 and the direction is `kUpRight`. At step 10 the box is at X 500, and at step 11 the present lines expect X 501, although the rules bring the box back to 499. `BoxOf` would then read up to column 641 of a screen whose last column is 639. The seed comes from the virtual clock, so whether this happens depends on when the saver starts, which has nothing to do with what the test is meant to check.

The expected path should therefore come from `DrawnPositions`, which already models the order of looking at the edges, drawing and moving. A small helper, `PathOf`, feeds it the replayed start and direction. With the same start, step 11 becomes X 499, and for a run that meets no edge the positions equal those of the straight line. The restore test keeps its twenty steps and its comparison with the first image, and only the source of the positions changes.

Comparing the box needs care at the right and bottom sides. At X 500 its last column is 640, and at Y 443 its last row is 480, and both are off the screen. Comparing whole vectors from `BoxOf` would read pixels that do not belong to the box. I compare pixel by pixel against the image taken at the first step and skip the positions beyond 639 and 479, so the visible part is still checked exactly. The first image is always complete, because the random start keeps the box inside the margins.

The next question is how to get a run that turns. Waiting long enough in one arbitrary run would work, but a box may need more than four hundred steps to reach the top or bottom, and the recorder keeps a full screen for every wait. That amounts to well over a hundred megabytes of snapshots for one side. A recorder that limits its kept screens does not help either, because it keeps the first ones and the turn comes late.

Since the run can be replayed from the clock, it is cheaper to choose the moment. The fixture advances the virtual clock in steps of 1237 ms, replays the draw at each moment, and stops when the path reaches the wanted side within its first fifty steps. The test then runs the saver at that moment and checks sixty steps, so at least ten steps follow the turn. I bound the search at 2000 moments so that it cannot loop forever. The left and bottom sides are the rarest, since only one of the three starting directions leads to each, but a few percent of starts should still qualify.

The test does not rely on the search having succeeded. After the run it takes the path from the replay that `RunOverBlack` returns and asserts that it does reach the side. If the search ran out, or if time moved between the search and the run, that assertion fails with the name of the side, and no case passes without a turn.

The script waits 600 ms before the key. A step costs about 6 ms of virtual time with its polls, so this gives comfortably more than the sixty steps being compared. The test still asserts the number of steps before indexing them. It also clears the recorder before each side, so the screens of one run are not mistaken for those of the next and memory does not pile up.

The box alone does not prove that the turn looks right, because the background round it matters as well. At the last compared step I work out, for each pixel, the last step at which the box covered it. Pixels the box has left must be black, and pixels that neither the box nor the ring has come near must still show the sprinkled picture. This catches a ring that misses a strip when the direction changes, as well as one that blackens too much of the screen.

Two zones are deliberately not judged. The ring trails the box, so a strip the box has only just left may still show the logo, and I leave out whatever it left during the last two steps. The ring's exact shape is not something this test should fix either, so the pixels within four of the path that the box never covered are left out too. Everything further away has to match exactly.

For a concrete case, take a run whose box is at (1, 99) moving up-left. It is drawn at (0, 98) next and then at (1, 97), now moving up-right. Three steps after (1, 99), the pixel at (141, 135) is no longer under the box, whose bottom row has risen to 133, and it was last covered at (1, 99). The trail check therefore expects it to be black, while a pixel at (400, 300), far from the path, must still have its sprinkled value.

The only support this needs beyond the existing helpers is `<algorithm>` for the search and for clamping the scanned area to the screen. `InsideBox` already tells whether a pixel lies under the box. The saver itself does not change, and the new checks rest on its documented movement, on the black trail and on the replay that the file already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -72,6 +73,10 @@
        {{499, 1}, {500, 0}, {499, 1}, {498, 2}}, vx::kDownLeft},
       {"down-left in the bottom left corner becomes up-right", 1, 442, vx::kDownLeft,
        {{1, 442}, {0, 443}, {1, 442}}, vx::kUpRight},
+      {"up-left in the top left corner becomes down-right", 1, 1, vx::kUpLeft,
+       {{1, 1}, {0, 0}, {1, 1}, {2, 2}}, vx::kDownRight},
+      {"down-right in the bottom right corner becomes up-left", 499, 442, vx::kDownRight,
+       {{499, 442}, {500, 443}, {499, 442}, {498, 441}}, vx::kUpLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +144,62 @@
   return box;
 }
 
+// Where the saver puts the box at each step of the replayed run.
+std::vector<Position> PathOf(const Replay& r, int steps) {
+  const LogoMotion logo(static_cast<int16_t>(r.start.x), static_cast<int16_t>(r.start.y), r.direction);
+  return DrawnPositions(logo, steps);
+}
+
+bool Reaches(const std::vector<Position>& path, int Position::*axis, int edge) {
+  return std::any_of(path.begin(), path.end(), [&](const Position& p) { return p.*axis == edge; });
+}
+
+// Pixels of the box at that place that differ from the logo's image; what is off the screen there
+// does not count.
+int LogoPixelsWrong(const std::vector<uint8_t>& screen, Position at, const std::vector<uint8_t>& image) {
+  int wrong = 0;
+  std::size_t next = 0;
+  for (int y = at.y; y <= at.y + vx::kLogoHeight; ++y) {
+    for (int x = at.x; x <= at.x + vx::kLogoWidth; ++x, ++next) {
+      if (x < 640 && y < 480) wrong += PixelOf(screen, x, y) != image[next] ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
+// Wrong pixels outside the box at the last step of the path: where the box has been is black, and
+// farther than kRingReach from the path the sprinkled picture is untouched. What the box left in
+// the last two steps is not looked at, since the ring comes after it.
+constexpr int kRingReach = 4;
+int BackgroundPixelsWrong(const std::vector<uint8_t>& screen, const Replay& r, const std::vector<Position>& path) {
+  constexpr int kUntouched = -2, kNear = -1;  // otherwise the last step that covered the pixel
+  std::vector<int> covered(static_cast<std::size_t>(640 * 480), kUntouched);
+  int step = 0;
+  for (const Position& at : path) {
+    for (int y = std::max(at.y - kRingReach, 0); y <= std::min(at.y + vx::kLogoHeight + kRingReach, 479); ++y) {
+      for (int x = std::max(at.x - kRingReach, 0); x <= std::min(at.x + vx::kLogoWidth + kRingReach, 639); ++x) {
+        int& c = covered[static_cast<std::size_t>(y * 640 + x)];
+        c = InsideBox(x, y, at, 0) ? step : std::max(c, kNear);
+      }
+    }
+    ++step;
+  }
+  const int last = step - 1;
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int c = covered[static_cast<std::size_t>(y * 640 + x)];
+      if (c == kUntouched) wrong += PixelOf(screen, x, y) != PixelOf(r.sprinkled, x, y) ? 1 : 0;
+      if (c >= 0 && c <= last - 3) wrong += PixelOf(screen, x, y) != graph::Black ? 1 : 0;
+    }
+  }
+  return wrong;
+}
+
+// Steps compared in a run that turns, and those of them in which it has to reach the edge.
+constexpr int kTurnSteps = 60;
+constexpr int kStepsToEdge = kTurnSteps - 10;
+
 class ScreenSaverTest : public ui_test::ToolkitScreenTest {
  protected:
   // Runs the saver over a black screen with the input given; the waits it made are recorded.
@@ -148,6 +209,13 @@
     const Replay replay = ReplayRun();
     vx::ScreenSaver();
     return replay;
+  }
+  // Moves the clock on to a time whose run soon brings the box to the edge.
+  void AdvanceToRunReaching(int Position::*axis, int edge) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+      screen.AdvanceTime(1237);
+      if (Reaches(PathOf(ReplayRun(), kStepsToEdge), axis, edge)) return;
+    }
   }
   std::vector<const WaitRecorder::Wait*> Steps() const { return waits.WaitsOf(vx::kSaverStepMs); }
 
@@ -215,6 +283,33 @@
   EXPECT_EQ(directions.size(), 3u);
 }
 
+TEST_F(ScreenSaverTest, TurnsBackAtEverySideCutAtTheScreenEdgeWithABlackTrailBehind) {
+  struct Side {
+    const char* name;
+    int Position::*axis;
+    int edge;
+  };
+  const Side sides[] = {{"left", &Position::x, 0},
+                        {"right", &Position::x, 500},
+                        {"top", &Position::y, 0},
+                        {"bottom", &Position::y, 443}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    AdvanceToRunReaching(side.axis, side.edge);
+    waits.Clear();
+    const Replay r = RunOverBlack("wait 600\nkey Space");
+    ASSERT_TRUE(Reaches(PathOf(r, kStepsToEdge), side.axis, side.edge)) << "no run turns at this side";
+    const auto steps = Steps();
+    const std::vector<Position> path = PathOf(r, kTurnSteps);
+    ASSERT_GE(steps.size(), path.size());
+    const std::vector<uint8_t> image = BoxOf(steps[0]->screen, r.start);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      ASSERT_EQ(LogoPixelsWrong(steps[i]->screen, path[i], image), 0) << "step " << i;
+    }
+    EXPECT_EQ(BackgroundPixelsWrong(steps[path.size() - 1]->screen, r, path), 0);
+  }
+}
+
 TEST_F(ScreenSaverTest, KeyPressedDuringThePixelPhaseEndsItAtTheFirstStepAndIsConsumed) {
   RunOverBlack("key Esc");
   EXPECT_EQ(Steps().size(), 1u);
@@ -271,14 +366,13 @@
     EXPECT_EQ(vx::Mouse().ShowCounter, counter);
     EXPECT_EQ(rt::MemAvail(), c.heap) << "both stores are released";
     EXPECT_TRUE(fs::is_empty(drive.ProgramDir())) << "no swap file is left";
-    // The logo was put back at every step, each one pixel further on.
+    // The logo was put back at every step, each one pixel further on by the movement rules.
     const auto steps = Steps();
     ASSERT_GT(steps.size(), 20u);
-    const LogoMotion logo(0, 0, r.direction);
+    const std::vector<Position> path = PathOf(r, 20);
     const std::vector<uint8_t> image = BoxOf(steps[0]->screen, r.start);
-    for (std::size_t i = 1; i < 20; ++i) {
-      const auto k = static_cast<int>(i);
-      EXPECT_EQ(BoxOf(steps[i]->screen, {r.start.x + k * logo.DX(), r.start.y + k * logo.DY()}), image) << i;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      EXPECT_EQ(LogoPixelsWrong(steps[i]->screen, path[i], image), 0) << i;
     }
     for (int i = 0; i < c.hides; ++i) vx::ShowMouse();
   }
